The Ping, NegotiateData and CloseData handlers each open with the same lines: declare the request, decode it, and end the call if the bytes are invalid. Each also encodes its own reply, and nothing checks that the reply message belongs to the method being answered. A handler that misses the decode check, or answers with a sibling's reply type, still compiles.

Keep the decoding and encoding in one place, so that each handler deals only with the service call. Answering with another method's reply message should fail to compile. Paths, statuses and replies on the wire must stay the same.

Each of the three handlers does the same work around one service call. It declares its request message, calls `decode_request`, returns through `done(std::unexpected(*bad))` if that gives a value, talks to the service, and finally passes `encode_reply(...)` to `done`. Only the middle part differs. The repeated decode check also runs against the usual reading of `if (auto x = ...)`, because here a set value means failure. That needs a comment, which stands only in the Ping handler, so someone copying from the other two does not see it.

Two mistakes are possible today without any complaint from the compiler. `decode_request` writes into an out parameter, so a handler that mishandles the returned status still has a `decoded` object and can go on to use it after a failed decode. On the way out, `encode_reply` takes a `google::protobuf::Message`, so every reply type is acceptable to it. If the CloseData handler encoded a `PingReply`, the code would build, and the client would receive bytes meant for a different message.

I want a single template, `unary<Req>`, that turns a typed answer function into a `UnaryHandler`. It decodes the request as `Req`, ends the call on failure, and otherwise calls the answer with the decoded message and a completion callback. That callback accepts `std::expected<Reply, RpcStatus>`, where `Reply` is `ReplyOf<Req>` from the method tables. The tables already pair each request with its reply, so I do not have to state the pairing again. A foreign reply message does not convert to that type, and the second mistake becomes a compile error.

I considered letting the answer return its result instead of calling `done`. NegotiateData and CloseData both leave early with `std::unexpected` and end with a reply message, so the return types differ and each lambda would need a long explicit return type. Keeping a `done` parameter leaves the early `return done(std::unexpected(...))` lines in their present form. It also follows the `UnaryHandler` convention, where a handler completes its call through a callback.

I also considered having the helper build the whole `Method`, with its path and `check_further`. That would tie even more to the request type, but it would reshape every entry around the service calls, while the decode and encode steps are where a slip goes unnoticed. The entries therefore keep their path, and the `check_further` assignment still follows each `push_back`. The existing comment saying that the path must name the type the handler decodes stays correct, since that type is now the argument of `unary`.

Take a Ping request whose payload is "ping". Under the present lines it decodes, the service answers "pong" according to its header, and `done` gets the encoded `PingReply`. Under the new lines the same message goes through the typed callback and then through `encode_reply`, so the bytes match. Now take a Ping request whose bytes are not valid Protobuf. Today `bad` is set and the call ends with that status, which `proto_glue.h` describes as INTERNAL with the codec's text. In the new version the check in `unary` ends the call with the same status before the answer function runs.

Service errors take one more step but arrive unchanged. A NegotiateData request with handshake version 2 is refused by the service. The handler passes `answer.error()` to its callback, which sees no value and forwards the same `RpcStatus` to the original `done`. An `accepted` value of false still travels inside a successful reply, because the callback looks only at whether there is a reply or an error.

Some language details matter here. `UnaryHandler` is a `std::function`, so the closure it stores has to be copyable. It holds only the answer function, whose single capture is the shared pointer to the service. `ReplyDone` is move-only, so I move it into the callback at call time, and only after the decode failure path has finished with it. The callback has to be `mutable` to invoke it. Wrapping a reply in `std::expected` would copy the message, so the handlers move their local `reply` into the call.

A test should pin down what a caller can observe. For each of the three methods, undecodable bytes should complete the call once with the decode status. A valid request should give bytes that parse as that method's reply, and a refused negotiation should return the service's status unmodified. `probe_services_test.cpp` already builds these methods through `node_control_methods`, whose signature stays the same, so such cases probably fit there. The rule about foreign reply types is enforced by the compiler and needs no runtime test.

@@ -2,9 +2,12 @@
  * Builds the Ping, NegotiateData and CloseData entries for the router. Each handler decodes its
  * request, calls the shared service directly on the calling thread and completes the call with an
  * encoded reply or an error status. The handlers hold the service by shared pointer, so it lives
- * as long as they do.
+ * as long as they do. The decoding and encoding that the entries share stand in unary().
  */
 #include "src/node/rpc/data/node_control_methods.h"
+
+#include <expected>
+#include <utility>
 
 #include "lib/protocol/node_data/methods.h"
 #include "qel/node/control/v1/node_control.pb.h"
@@ -15,31 +18,45 @@
 namespace control_pb = qel::node::control::v1;
 using qel::node::rpc::control::NodeControlService;
 
+namespace {
+
+// A handler that decodes the request as a `Req` and calls `answer(decoded, done)`. A request that
+// does not decode ends the call with the codec's status and never reaches `answer`. The `done`
+// given to `answer` takes the reply message of that same method or an error status, so another
+// method's reply does not compile.
+template <class Req, class Answer>
+UnaryHandler unary(Answer answer) {
+  using Reply = qel_protocol::node_data::ReplyOf<Req>;
+  return [answer = std::move(answer)](CallInfo, Message request, ReplyDone done) {
+    Req decoded;
+    // This decode_request returns the error itself, so a set value means failure.
+    if (auto bad = decode_request(request, decoded)) {
+      return done(std::unexpected(*bad));
+    }
+    answer(decoded, [done = std::move(done)](const std::expected<Reply, RpcStatus>& reply) mutable {
+      if (!reply) return done(std::unexpected(reply.error()));
+      done(encode_reply(*reply));
+    });
+  };
+}
+
+}  // namespace
+
 std::vector<Method> node_control_methods(std::shared_ptr<const NodeControlService> service) {
   std::vector<Method> methods;
   // The path is looked up by request type, so it must name the same type that the handler decodes.
   methods.push_back({std::string(qel_protocol::node_data::MethodOf<control_pb::PingRequest>::path),
-                     UnaryHandler([service](CallInfo, Message request, ReplyDone done) {
-                       control_pb::PingRequest decoded;
-                       // This decode_request returns the error itself, so a set value means
-                       // failure.
-                       if (auto bad = decode_request(request, decoded)) {
-                         return done(std::unexpected(*bad));
-                       }
+                     unary<control_pb::PingRequest>([service](const auto& decoded, auto done) {
                        control_pb::PingReply reply;
                        reply.set_payload(service->ping(decoded.payload()));
-                       done(encode_reply(reply));
+                       done(std::move(reply));
                      })});
   // Applies to the entry just appended; another push_back in between would put the check on the
   // wrong method.
   methods.back().check_further = further_as<control_pb::PingRequest>();
   methods.push_back(
       {std::string(qel_protocol::node_data::MethodOf<control_pb::NegotiateDataRequest>::path),
-       UnaryHandler([service](CallInfo, Message request, ReplyDone done) {
-         control_pb::NegotiateDataRequest decoded;
-         if (auto bad = decode_request(request, decoded)) {
-           return done(std::unexpected(*bad));
-         }
+       unary<control_pb::NegotiateDataRequest>([service](const auto& decoded, auto done) {
          auto answer = service->negotiate_data(
              {decoded.client_info(), decoded.capacity(), decoded.handshake_version()});
          // An error ends the call with a status, whereas `accepted` travels inside a successful
@@ -53,21 +70,17 @@
          reply.set_capacity(answer->capacity);
          reply.set_accepted(answer->accepted);
          reply.set_handshake_version(answer->handshake_version);
-         done(encode_reply(reply));
+         done(std::move(reply));
        })});
   methods.back().check_further = further_as<control_pb::NegotiateDataRequest>();
   methods.push_back(
       {std::string(qel_protocol::node_data::MethodOf<control_pb::CloseDataRequest>::path),
-       UnaryHandler([service](CallInfo, Message request, ReplyDone done) {
-         control_pb::CloseDataRequest decoded;
-         if (auto bad = decode_request(request, decoded)) {
-           return done(std::unexpected(*bad));
-         }
+       unary<control_pb::CloseDataRequest>([service](const auto& decoded, auto done) {
          // Success carries no value, so the reply is an empty message.
          if (auto closed = service->close_data(decoded.session_id()); !closed) {
            return done(std::unexpected(closed.error()));
          }
-         done(encode_reply(control_pb::CloseDataReply()));
+         done(control_pb::CloseDataReply());
        })});
   methods.back().check_further = further_as<control_pb::CloseDataRequest>();
   return methods;
